The creature benchmark keeps its own copies of the frame request, the plain update loop and the list of component pointers, although bench/FrameAgainstLoop.h already provides all three. The copies can drift apart, and then the reported ratio compares two different things. The ratio benchmark also qualifies its timing call with the namespace bench_timing, while that header declares the function in bench_support. Make the benchmark rely on the shared helpers, and keep the set-up of a creature readable in one place. Benchmark names, entity counts, component parameters, counters and the target of 3 must stay as they are.

Herd does three jobs at present. It builds the creatures, it knows how to run one frame and wait for it, and it keeps a second view of every creature's components so that plainLoop can call their update functions directly. Only the first job belongs to this benchmark. FrameAgainstLoop.h already has the other two: runFrame requests a frame and waits for the worker, and PlainUpdates collects the component pointers of a list of entities and runs the same loop over them.

The duplication matters because this benchmark reports a ratio. The ratio is only meaningful if the loop performs exactly the updates that the frame performs. Today the vector own is filled by hand from parts, next to the addComponent calls, so the loop's view is correct only as long as both statements stay in step. PlainUpdates asks each entity for its component list instead, so its view comes from the same list that the entity itself walks during a frame.

There is also a plain mistake in the ratio benchmark. It calls bench_timing::timeFrameAgainstLoop, but the header declares that function in bench_support. Unless some other header supplies a bench_timing namespace, which I consider unlikely, the call does not resolve. Changing the qualifier alone would repair the name and leave the duplicated loop in place. The header also offers timeFrameAgainstPlainLoop, which takes a PlainUpdates and wraps both the frame and the loop, so calling that function settles both points at once.

I check that the shared loop does the same work. plainLoop calls update on each component of creature i and then update on the creature. PlainUpdates::run does exactly that, in the same order, with the same virtual calls through raw pointers. runFrame calls requestFrame and then invokeAndWait with an empty call on the worker, which is the body of Herd::frame. Neither replacement adds a step to the measured work or takes one away.

Take 100 entities as an example. Under the present lines, components holds 100 vectors of five pointers each, and one plainLoop makes 500 component updates and 100 entity updates. Under the new lines, PlainUpdates reads 100 component lists of five entries, provided that no component adds a sibling while it comes up, and one run makes the same 500 and 100 calls. If a component ever did add a sibling during the first frame, the hand-kept list would miss it, whereas a list read after that frame contains it as soon as it has joined the entity.

That last point decides when the view is taken. Entity documents that components added before init wait in the component list, and that later ones join at the start of the next frame. The Herd constructor ends with one frame that brings everything up. If I build the PlainUpdates in the benchmark function, after the Herd exists, it reads the lists after that first frame. The view is still built before the timing starts, so it costs nothing in the measurement.

I consider making the PlainUpdates a member of Herd, since it would then sit beside creatures as components does now. I decide against it because of lifetime. PlainUpdates holds shared pointers to the entities. Herd's destructor starts with processing->stop() and probably releases the creatures afterwards, in a deliberate order. A member would outlive the destructor body and keep the entities alive past that point. A local variable declared after the herd is destroyed before it, so the destructor's release order keeps its meaning. This is easy to break by accident, so a short comment on the local variable is worthwhile.

With the hand-kept view gone, the constructor loop no longer needs parts or own. The parts vector exists only so that one pass can both add each component and record its raw pointer. Five direct addComponent calls express the same recipe more simply. I move them into a member function, makeCreature, which takes the position and returns the finished entity. The constructor then reads as a sequence of stages: start the processing, make the prey, add the creatures, run one frame.

One detail of the order does change. At present all five components are constructed before the first of them is added, and in makeCreature each one is added as soon as it is constructed. The entity has not been handed to the processing at that point, so it is not initialised and its components simply wait in the list. They are added in the same order as before: Health, DetectComponent, GoComponent, WanderComponent, DestinationComponent. The creature is also stored in creatures just before addEntityWithCallback instead of just after, which has no effect on the insertion.

The values stay the same. For i equal to 250, the present lines place the creature at (50, 10, 2, 0), because 250 % 100 is 50 and 250 / 100 is 2 in integer division. The new call passes the same expression to makeCreature and gives the same position. Health still receives 100.0 twice, DetectComponent keeps its radius of 20.0, and DestinationComponent keeps the point (500, 10, 500, 0), the false flag and the radius of 0.7.

A few names follow from this. The using-declaration for Component has no remaining use, while the five concrete component types are now each named in makeCreature, so I bring those into scope instead and the recipe stays on short lines. The benchmark itself no longer calls the worker, so the direct include of Worker.h can go. FrameAgainstLoop.h includes that header for its own use. The calls of frame in the Herd constructor and in BM_CreatureFrame both become runFrame on the herd's processing.

No separate test covers this program, so the check is to build it and run both benchmarks at their registered sizes. BM_CreatureFrameAgainstPlainLoop must still run with 100, 1000, 3000 and 10000 entities and use manual time, and its counters must still be frame_us, loop_us, ratio and target, with target at 3. BM_CreatureFrame must still report per_entity and its complexity fit. Whoever wants to pin the equivalence more tightly can compare each creature's component count after the first frame with five.

@@ -19,7 +19,6 @@
 #include "FrameAgainstLoop.h"
 #include "framework/Entity.h"
 #include "framework/Processing.h"
-#include "framework/Worker.h"
 #include "framework/components/DestinationComponent.h"
 #include "framework/components/DetectComponent.h"
 #include "framework/components/GoComponent.h"
@@ -29,14 +28,16 @@
 namespace {
 
 using framework::Vector4d;
-using framework::component::Component;
+using framework::component::DestinationComponent;
+using framework::component::DetectComponent;
+using framework::component::GoComponent;
+using framework::component::Health;
+using framework::component::WanderComponent;
 
 struct Herd {
   std::shared_ptr<framework::Processing> processing;
   std::shared_ptr<framework::Entity> prey;
   std::vector<std::shared_ptr<framework::Entity>> creatures;
-  // The plain loop's view of the same objects.
-  std::vector<std::vector<Component*>> components;
 
   explicit Herd(int count) {
     processing = framework::Processing::create();
@@ -44,25 +45,10 @@
     processing->start();
     prey = std::make_shared<framework::Entity>(Vector4d(0, 10, 0, 0), processing);
     for (int i = 0; i < count; ++i) {
-      const Vector4d at(i % 100, 10, i / 100, 0);
-      auto creature = std::make_shared<framework::Entity>(at, processing);
-      std::vector<std::shared_ptr<Component>> parts = {
-          std::make_shared<framework::component::Health>(creature, false, true, 100.0, 100.0),
-          std::make_shared<framework::component::DetectComponent>(creature, prey, 20.0),
-          std::make_shared<framework::component::GoComponent>(creature),
-          std::make_shared<framework::component::WanderComponent>(creature),
-          std::make_shared<framework::component::DestinationComponent>(creature, Vector4d(500, 10, 500, 0), false,
-                                                                        0.7)};
-      std::vector<Component*> own;
-      for (const auto& part : parts) {
-        creature->addComponent(part);
-        own.push_back(part.get());
-      }
-      processing->addEntityWithCallback(creature, framework::Processing::AddedCallback(), true);
-      creatures.push_back(creature);
-      components.push_back(own);
+      creatures.push_back(makeCreature(Vector4d(i % 100, 10, i / 100, 0)));
+      processing->addEntityWithCallback(creatures.back(), framework::Processing::AddedCallback(), true);
     }
-    frame();  // brings them up
+    bench_support::runFrame(*processing);  // brings them up
   }
   ~Herd() {
     processing->stop();
@@ -74,21 +60,21 @@
   Herd(const Herd&) = delete;
   Herd& operator=(const Herd&) = delete;
 
-  void frame() {
-    processing->requestFrame();
-    processing->getWorker()->invokeAndWait([] {});
-  }
-  void plainLoop() {
-    for (std::size_t i = 0; i < creatures.size(); ++i) {
-      for (Component* component : components[i]) component->update();
-      creatures[i]->update();
-    }
+  // One creature with its five components, not yet added to the processing.
+  std::shared_ptr<framework::Entity> makeCreature(const Vector4d& at) const {
+    auto creature = std::make_shared<framework::Entity>(at, processing);
+    creature->addComponent(std::make_shared<Health>(creature, false, true, 100.0, 100.0));
+    creature->addComponent(std::make_shared<DetectComponent>(creature, prey, 20.0));
+    creature->addComponent(std::make_shared<GoComponent>(creature));
+    creature->addComponent(std::make_shared<WanderComponent>(creature));
+    creature->addComponent(std::make_shared<DestinationComponent>(creature, Vector4d(500, 10, 500, 0), false, 0.7));
+    return creature;
   }
 };
 
 void BM_CreatureFrame(benchmark::State& state) {
   Herd herd(static_cast<int>(state.range(0)));
-  for (auto _ : state) herd.frame();
+  for (auto _ : state) bench_support::runFrame(*herd.processing);
   state.SetComplexityN(state.range(0));
   state.counters["per_entity"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -103,8 +89,9 @@
 
 void BM_CreatureFrameAgainstPlainLoop(benchmark::State& state) {
   Herd herd(static_cast<int>(state.range(0)));
-  bench_timing::timeFrameAgainstLoop(
-      state, *herd.processing, [&] { herd.frame(); }, [&] { herd.plainLoop(); }, 3.0);
+  // Holds the creatures too, so it must be released before the herd.
+  const bench_support::PlainUpdates loop(herd.creatures);
+  bench_support::timeFrameAgainstPlainLoop(state, *herd.processing, loop, 3.0);
 }
 BENCHMARK(BM_CreatureFrameAgainstPlainLoop)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
